When transitions in a cut overlap, the EDL export writes events that contradict themselves. This happens when a fade-in or crossfade is still running as the next crossfade or the fade-out begins. The dissolve is then given more frames than its event has, and a fade-out longer than the last segment makes that segment's event end before it starts. A dissolve should fit its event, and record times should never run backwards. A segment with no frames of its own left should get no event. Since the export promises to say what a format cannot hold, each shortened transition should be reported with both lengths.

In this list a segment's event does not last as long as the segment. It runs from recordFirst to the recordFirst of the next segment, or to the start of the fade-out for the last one. The crossfade out of a segment therefore belongs to the following event. That is right for the format, but it means an event can be much shorter than its segment's recordFrames.

The dissolve length ignores this. The crossfade branch writes segment.dissolveIn and the fade-in branch writes cut_.fadeInFrames, and neither is compared with recordOut - recordIn. When a segment is shorter than its incoming and outgoing transitions together, the event claims a dissolve that is longer than the event itself.

Take a 25 fps cut where a segment starts at record frame 100, has 30 frames and dissolves in over 20, and the next segment starts at 110. The present code writes an event from 00:00:04:00 to 00:00:04:10, which is 10 frames, with a dissolve of 20. With the new code the record times stay the same and the dissolve is 10. The first segment has the same problem with its fade: if it starts at frame 1, fades in over 20 and is followed at frame 16, a 20-frame dissolve sits in a 15-frame event, and the new code makes it 15.

The fade-out has a worse form of the fault, because fadeOutStart is simply end - cut_.fadeOutFrames. Suppose the last segment starts at 200 with 40 frames and the fade-out lasts 50. The end is 240, so fadeOutStart is 190 and the last event's record times run from 00:00:08:00 back to 00:00:07:15. Its sourceOut also falls 10 frames before its sourceIn, because it is derived from the record length.

I want one rule: the later transition keeps its start, and the earlier one is shortened to the frames before it. The alternative is to delay the next event until the dissolve finishes, but that would move recordFirst of a segment and with it the source frame it begins on. Every start in the list would then depend on the overlaps before it. Shortening a dissolve changes how long a blend lasts and leaves the segments where the edit puts them.

The fade-out needs one more limit, since it has no segment of its own. It may not begin before the segment it fades, so its start becomes the larger of the computed position and the last recordFirst. In the example above it starts at 200 and lasts 40 frames instead of 50. The black line still runs to frameCount, so the black frame that follows the fade stays covered.

That limit can leave the last segment with an event of no frames, because the fade then begins exactly where the segment does. The same happens if two segments start on the same record frame. I skip such an event rather than write one whose in and out are equal. No picture information is lost when a dissolve follows, because the first line of a two-line event names the outgoing reel and its held source frame. The check comes before eventNumber_ is increased, so the numbering has no gap.

In that last example the crossfade into the last segment has no room at all. The list cuts to the held frame of the last reel and dissolves from there to black. That is a visible simplification of the edit, so it must be reported. ExportedCut carries cannotHold for exactly this purpose, and the export shows those sentences to the user in one message.

The notes are collected before the video events are written, so the length has to be available in both places. I put the arithmetic into small const member functions: where the pictures end, where the fade-out begins, where an event ends, how long a transition is in the edit, and how long it is in the list. The writer and the notes then take their numbers from the same functions and cannot disagree. Collecting notes while writing would also work, but it would mix the two jobs and change the order in which notes appear relative to the sound note.

Each note names the transition, the frames it has in the edit and the frames the list gives it. One angle can appear many times in a cut, so the angle's name alone would not identify a crossfade, and I add the timecode at which the segment starts. For the first example the sentence says that the crossfade at 00:00:04:00 has no room for its 20 frames and that the list gives it 10. The fade-out needs no position, because there is at most one.

Cuts whose transitions fit must come out as they do today. There the minimum picks the transition's own length, the fade-out start is the same subtraction as before, and no note is added. Without a fade-out the subtraction takes away zero, so the last event still ends with the pictures and the separate case for it is no longer needed. A dissolve exactly as long as its event also stays whole, because a note appears only when the listed length is smaller. The new code uses std::min, so I include the algorithm header, which the existing std::max calls need as well.

Tests should pin down the 10-frame event with its shortened dissolve and its note, the short fade-in, and the long fade-out. For the last of these they should check that no event's record out precedes its record in, that the empty event is absent, and that the event numbers stay consecutive. A case where the dissolve exactly fills its event should show the full length and no note.

@@ -2,7 +2,9 @@
 // segment, a crossfade as the two-line event that dissolves from the segment
 // before (its source held at the dissolve's start) into this one, the fades
 // as dissolves from and to black (BL), and the edit's sound as one audio
-// event. The list counts every time at one rate, the edit's; source times
+// event. A dissolve lasts no longer than its event, which ends where the next
+// one starts: one that would run on is shortened, and the notes say so. The
+// list counts every time at one rate, the edit's; source times
 // start from zero, as files without timecode have them.
 
 #include "model/CutFormats.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -116,6 +119,33 @@
         return std::llround(static_cast<double>(cut_.sourceFrame(segment, recordFrame)) * cut_.rate.fps() / rate.fps());
     }
 
+    // Where the edit's pictures end, the fade-out's included.
+    std::int64_t picturesEnd() const {
+        const CutSegment& last = cut_.segments.back();
+        return last.recordFirst + last.recordFrames;
+    }
+
+    // Where the fade-out begins, but never before the segment it fades;
+    // without a fade-out, where the pictures end.
+    std::int64_t fadeOutFirst() const {
+        return std::max(picturesEnd() - cut_.fadeOutFrames, cut_.segments.back().recordFirst);
+    }
+
+    // Where the event of segment i ends: at the next segment's start, the last one's at the fade-out.
+    std::int64_t eventEnd(std::size_t i) const {
+        return i + 1 < cut_.segments.size() ? cut_.segments[i + 1].recordFirst : fadeOutFirst();
+    }
+
+    // How long segment i takes to appear in the edit: the fade-in for the first, its crossfade for the others.
+    std::int64_t transitionFrames(std::size_t i) const {
+        return i == 0 ? cut_.fadeInFrames : cut_.segments[i].dissolveIn;
+    }
+
+    // The same in the list, where a dissolve has to fit into its event.
+    std::int64_t listedFrames(std::size_t i) const {
+        return std::min(transitionFrames(i), eventEnd(i) - cut_.segments[i].recordFirst);
+    }
+
     void event(const std::string& reel, const char* channel, const std::string& transition, std::int64_t sourceIn,
                std::int64_t sourceOut, std::int64_t recordIn, std::int64_t recordOut) {
         char line[256];
@@ -142,10 +172,9 @@
     void writeVideo() {
         const auto& segments = cut_.segments;
         const std::int64_t blackIn = cut_.firstPicture;
-        // The last segment sets where the edit's pictures end; the fade-out takes its final
-        // fadeOutFrames.
-        const std::int64_t end = segments.back().recordFirst + segments.back().recordFrames;
-        const std::int64_t fadeOutStart = end - cut_.fadeOutFrames;
+        // The fade-out takes the final fadeOutFrames of the pictures, or the whole last segment
+        // when that is shorter.
+        const std::int64_t fadeOutStart = fadeOutFirst();
         // Black before the first picture is written as its own cut from BL covering record 0 to
         // blackIn.
         if (blackIn > 0) {
@@ -160,20 +189,23 @@
             const std::int64_t recordIn = segment.recordFirst;
             // Each event runs until the next segment starts. The last one runs until the fade-out
             // begins, or until the end when there is no fade-out.
-            const std::int64_t recordOut =
-                i + 1 < segments.size() ? segments[i + 1].recordFirst : (cut_.fadeOutFrames > 0 ? fadeOutStart : end);
-            const std::int64_t fadeFromBlack = i == 0 ? cut_.fadeInFrames : 0;
+            const std::int64_t recordOut = eventEnd(i);
+            // A segment whose every frame lies under the next transition has no event of its own:
+            // the first line of the next event names its reel.
+            if (recordOut <= recordIn) continue;
+            const std::int64_t fadeFromBlack = i == 0 ? listedFrames(i) : 0;
+            const std::int64_t crossfade = i > 0 ? listedFrames(i) : 0;
             // A source runs as long as the record: an event plays its source at speed.
             const std::int64_t sourceIn = sourceAt(segment, recordIn), sourceOut = sourceIn + recordOut - recordIn;
             ++eventNumber_;
             // A crossfade is two lines under one number: the outgoing reel held at a single source
             // frame at recordIn, then the incoming reel with a D transition lasting dissolveIn
-            // frames.
-            if (i > 0 && segment.dissolveIn > 0) {
+            // frames, or as many of them as the event has.
+            if (crossfade > 0) {
                 const CutSegment& before = segments[i - 1];
                 const std::int64_t held = sourceAt(before, recordIn);
                 event(reels_[static_cast<std::size_t>(before.angleRow)], "V", "C", held, held, recordIn, recordIn);
-                event(reel, "V", dissolve(segment.dissolveIn), sourceIn, sourceOut, recordIn, recordOut);
+                event(reel, "V", dissolve(crossfade), sourceIn, sourceOut, recordIn, recordOut);
                 comment("FROM CLIP NAME: " + fileNameOf(cut_.angleOf(before).file));
                 comment("TO CLIP NAME: " + fileNameOf(angle.file));
             } else if (fadeFromBlack > 0) {
@@ -195,7 +227,7 @@
             const std::int64_t held = sourceAt(last, fadeOutStart);
             ++eventNumber_;
             event(reels_[static_cast<std::size_t>(last.angleRow)], "V", "C", held, held, fadeOutStart, fadeOutStart);
-            event("BL", "V", dissolve(cut_.fadeOutFrames), 0, cut_.frameCount - fadeOutStart, fadeOutStart,
+            event("BL", "V", dissolve(picturesEnd() - fadeOutStart), 0, cut_.frameCount - fadeOutStart, fadeOutStart,
                   cut_.frameCount);
             comment("FROM CLIP NAME: " + fileNameOf(cut_.angleOf(last).file));
             comment("TO CLIP NAME: BLACK");
@@ -224,6 +256,13 @@
         event(reel, "AA", "C", sourceIn, sourceIn + cut_.frameCount - recordIn, recordIn, cut_.frameCount);
         comment("FROM CLIP NAME: " + fileNameOf(cut_.sound.file));
         comment("SOURCE FILE: " + cut_.sound.file);
+    }
+
+    // A note about a transition that has fewer frames in the list than in the edit.
+    void sayWhenShortened(const std::string& transition, std::int64_t frames, std::int64_t listed) {
+        if (listed < frames)
+            cannotHold_.push_back(transition + " has no room for its " + std::to_string(frames) +
+                                  " frames: the list gives it " + std::to_string(listed) + ".");
     }
 
     void sayWhatTheListCannotHold() {
@@ -251,6 +290,14 @@
                 cannotHold_.push_back(name + " runs at " + rateText(angle.facts.rate) +
                                       " fps: the list gives its times at the edit's " + rateText(cut_.rate) + " fps.");
         }
+        // An angle can come up many times, so the place in the edit tells its transitions apart.
+        for (std::size_t i = 0; i < cut_.segments.size(); ++i) {
+            const CutSegment& segment = cut_.segments[i];
+            const std::string place = cut_.angleOf(segment).name() + " at " + timecode(segment.recordFirst, base_);
+            sayWhenShortened((i == 0 ? "The fade-in of " : "The crossfade to ") + place, transitionFrames(i),
+                             listedFrames(i));
+        }
+        sayWhenShortened("The fade-out", cut_.fadeOutFrames, picturesEnd() - fadeOutFirst());
         if (cut_.sound.present) {
             const double startFrames = cut_.sound.startSeconds * cut_.rate.fps();
             // The sound is placed by rounding, so a start that falls between frames is noted.
